No test of the "User Defined Character" page reaches character 9, so a fault at the upper end would go unnoticed. Check that >> on character 9 neither moves on nor stores the drawing, and that << from there stores its code and dots.

The slots `tst_CharacterPage` declares today are about toggling dots and stepping, refused codes, the ways a dot can be toggled and the note for an unstored drawing. None of them is about the end of the range. `CharacterEditor` declares nine characters and a step result `Ignored` for a press on the first or last one, and at character 9 this matters most: >> cannot store there, so << is the step button that keeps the drawing. A wrong stop value or a wrong record position for character 9 could therefore lose a drawing or write it in the wrong place without any test here failing.

I drive this through the window with `FormRig` instead of calling `stepNext()` on the editor, because the buttons, the caption and the image bytes are what this class tests together. A separate slot is better than a longer `dotsToggleAndStep`, since it needs a fresh window and a failure then names the end of the range directly. Eight presses of `UDC_NEXT` with an empty code box lead from character 1 to character 9, because an empty text is skipped without a message.

As input I take the code "7E" and the dot in column 1, row 6. The code is the highest one the editor accepts, and the dot is the bottom one of the leftmost column, so it is bit 0x40 of the first column byte. Records are six bytes long and start at 69, so the record of character 9 starts at 117 and its first column is at 118. After the ignored press on >>, the caption must still say 9, the dot must still be lit and index 117 must still be 0. After <<, the caption says 8, index 117 holds 0x7E and index 118 holds 0x40.

If the editor stored on the ignored press, index 117 would already read 0x7E before <<; no present check looks at that byte, while the new one fails. The check for 0 has to come before the press on <<, because afterwards both behaviours leave the same bytes. The test also expects no message at all, which confirms that 0x7E counts as inside the range and that the ignored press stays silent. Nothing in the program has to change for this.

@@ -20,6 +20,7 @@
 
 private slots:
     void dotsToggleAndStep();
+    void lastCharacterIgnoresNextAndStoresOnUp();
     void badCodeShowsMessageAndStays_data();
     void badCodeShowsMessageAndStays();
     void dotIsTheCharacterHoweverToggled_data();
@@ -71,6 +72,31 @@
     QCOMPARE(rig.get<QLabel>("UDC_label")->text(), QStringLiteral("User Defined Character 1"));
     // UP on character 1 stores nothing, so the cleared grid does not replace the stored 0x01.
     QCOMPARE(image.at(72), quint8(0x01)); // not stored by the ignored press
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
+void tst_CharacterPage::lastCharacterIgnoresNextAndStoresOnUp()
+{
+    FormRig rig;
+    // With the code box empty, eight steps lead from character 1 to character 9.
+    for (int number = 2; number <= 9; ++number)
+        rig.click("UDC_NEXT");
+    QCOMPARE(rig.get<QLabel>("UDC_label")->text(), QStringLiteral("User Defined Character 9"));
+    QTest::mouseClick(rig.dot(1, 6), Qt::LeftButton);
+    QTest::keyClicks(rig.get<QLineEdit>("UDC_TEXT"), "7E"); // the highest valid code
+
+    // NEXT on 9 neither moves nor stores; character 9's record starts at 117.
+    const SettingsImage &image = rig.form.configuration().image();
+    rig.click("UDC_NEXT");
+    QCOMPARE(rig.get<QLabel>("UDC_label")->text(), QStringLiteral("User Defined Character 9"));
+    QVERIFY(rig.dot(1, 6)->isChecked());
+    QCOMPARE(image.at(117), quint8(0));
+
+    // UP stores it: the code, then the bottom dot as bit 0x40 of the first column.
+    rig.click("UDC_UP");
+    QCOMPARE(rig.get<QLabel>("UDC_label")->text(), QStringLiteral("User Defined Character 8"));
+    QCOMPARE(image.at(117), quint8(0x7E));
+    QCOMPARE(image.at(118), quint8(0x40));
     QVERIFY(rig.prompts.messages.isEmpty());
 }
 
